When `StretchCopy` scales between two bitmaps of the same indexed format, it copies palette indices even if the two palettes differ. The pixels then take whatever colours the destination palette holds at those positions, so a picture can come out in wrong colours without any error.

Stretching between two such bitmaps should keep the picture's colours: each copied pixel should get the destination entry closest to its source colour. The destination palette must stay as it is. If the palettes are identical, or either one is empty, indices should be copied exactly as today.

`StretchCopy` picks the value it writes with a single test, `same_format`. When source and destination have the same `PixelFormat()`, it takes `src.RawPixel(scol, srow)` and hands it unchanged to `dst.SetRawPixel`. When the formats differ, it goes through `PixelColor` and `PackColor`, so colours are converted. For direct formats the same-format shortcut is right, because the same raw word means the same colour in both bitmaps.

For indexed formats that reasoning breaks down. A raw value there is only a position in a palette, and each bitmap carries its own. Matching formats say that the indices have the same width, not that they mean the same colours. The function never compares the palettes, so the mismatch passes silently.

A 1-bit example shows it clearly. Suppose the source palette is black, white and the destination palette is white, black. A source pixel with raw value 1 is white. The present code writes 1 into the destination, where entry 1 is black, so the copied area is inverted. With colour mapping, source index 0 becomes 1 and source index 1 becomes 0, and the area looks the same as in the source.

An 8-bit example shows the case without an exact match. Let entry 5 of the source palette be pure red, (255, 0, 0), and let the destination palette hold the gray (i, i, i) at each entry i. Today the pixel is stored as 5 and shows as the nearly black gray (5, 5, 5). By squared distance over the three channels, the closest gray is 85, with a distance of 170² + 85² + 85² = 43350, while both 84 and 86 give 43353. The new result is therefore index 85. It is still gray, but it is the best this destination can show.

One alternative is to copy the source palette into the destination. That would recolour the pixels outside the target rectangle, and `StretchCopy` is meant to write only inside that rectangle. Another is to throw when the palettes differ, as already happens for an indexed destination of another format. That would turn calls that succeed today into failures, when a sensible result is available. Mapping by colour leaves both the destination palette and the surrounding pixels alone.

I also don't want to search the palette for every destination pixel. An indexed format has at most 256 possible raw values, so a table from source index to destination index can be built once per call, before the loops start. Even at 8 bits that is at most 256 × 256 distance computations, independent of the size of the rectangle. The inner loop then needs only a lookup. The table has 2^bits entries, which covers every value `RawPixel` can return for the format, so the lookup stays in range.

Bitmaps with equal palettes must behave exactly as before, including for indices that lie beyond the end of a short palette. I therefore leave the table empty in that case, and an empty table means that raw values are copied. This also covers a bitmap stretched onto itself. It matters for 1-bit masks too: the overlay code resets a mask as `pf1bit`, and a mask's index is a flag rather than a colour. As long as both masks keep equal palettes, nothing about them changes.

An empty palette gets the same treatment. If the destination has no entries, there is nothing to choose from. If the source has none, there are no colours to preserve, and treating every pixel as black would only destroy the indices. A source index beyond a palette that is short but not empty is different: `PixelColor` is documented to read such an index as black, so the table looks for the entry closest to black. At the other end, a destination palette may hold more entries than its format can address. The search has to stop at 2^bits entries, because `SetRawPixel` cannot store a larger index.

Ties need a rule, because palettes often contain the same colour twice. I start the search from the source's own index when the destination has an entry there, and I replace it only when another entry is strictly closer. An index that already shows the right colour therefore stays where it is, even if an earlier entry holds the same colour. Without this, two palettes differing in one unrelated entry could move indices for no visible gain. Among other equally close entries, the lowest index wins. The search also ends as soon as it finds a distance of 0.

Plain squared distance in red, green and blue is enough here. A perceptual weighting would give different choices for some colours, but nothing in this function suggests that it is needed, and exact matches come out the same either way. The largest possible distance is 3 × 255² = 195075, which fits easily in an `int`.

The exception for an indexed destination of another format stays, with its text. The comment above it says that colour-to-index mapping is not done, which would no longer be true of the function as a whole, so it needs rewording. The batch code fills its thumbnail with a window colour before stretching into it, so that destination is probably a direct format and takes the unchanged `PackColor` path. One kind of caller does deserve a check: code that stretches first and assigns the source palette to the destination afterwards. It would now have to assign the palette before the call.

A test should pin down the swapped 1-bit palettes and the red pixel that lands on gray index 85. It should also check that equal palettes copy raw values unchanged, that a duplicate colour keeps the source's own index, and that an empty palette on either side leaves indices alone. One more case should compare the destination palette, and a pixel outside the rectangle, before and after the call, since neither may change.

@@ -4,13 +4,15 @@
  * turns a picture row into a stored row, and RawPixel, SetRawPixel, Fill and To24Bit all work
  * through it, so they behave the same for both row orders. PackColor and UnpackColor convert
  * between TColor, which keeps red in the low byte, and the raw words, which keep blue in the low
- * byte. StretchCopy builds on RawPixel, PixelColor and PackColor.
+ * byte. StretchCopy builds on RawPixel, PixelColor and PackColor; between two bitmaps of one
+ * indexed format whose palettes differ, it maps the indices by colour.
  */
 #include "imaging/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "imaging/errors.h"
 
@@ -235,18 +237,69 @@
   return out;
 }
 
+namespace {
+
+// Squared distance over the three channels: 0 for equal colours, at most 3 * 255 * 255 = 195075.
+int ColorDistance(TColor a, TColor b) {
+  int dr = RedOf(a) - RedOf(b);
+  int dg = GreenOf(a) - GreenOf(b);
+  int db = BlueOf(a) - BlueOf(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index of the colour closest to `color` among the first `count` entries of `palette`; `count`
+// is at least 1. `preferred` is kept unless another entry is strictly closer, so an index that
+// already shows the right colour does not move to a duplicate entry.
+uint32_t NearestIndex(const std::vector<TColor>& palette, uint32_t count, TColor color,
+                      uint32_t preferred) {
+  uint32_t best = preferred < count ? preferred : 0;
+  int best_distance = ColorDistance(palette[best], color);
+  for (uint32_t i = 0; i < count && best_distance > 0; ++i) {
+    int distance = ColorDistance(palette[i], color);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// For two bitmaps of one indexed format: the destination index for every source index. Empty when
+// the indices can be copied as they are, because the palettes are equal or one of them is missing.
+std::vector<uint32_t> MapIndices(const TBitmap& src, const TBitmap& dst) {
+  const std::vector<TColor>& from = src.Palette();
+  const std::vector<TColor>& to = dst.Palette();
+  std::vector<uint32_t> index_map;
+  if (from == to || from.empty() || to.empty()) return index_map;
+  index_map.resize(size_t{1} << dst.BitsPerPixel());
+  // Entries beyond what the format can address are never chosen.
+  auto count = static_cast<uint32_t>(std::min(to.size(), index_map.size()));
+  for (uint32_t i = 0; i < index_map.size(); ++i) {
+    // An index outside the source palette reads as black, as in PixelColor.
+    TColor color = i < from.size() ? from[i] : RGBColor(0, 0, 0);
+    index_map[i] = NearestIndex(to, count, color, i);
+  }
+  return index_map;
+}
+
+}  // namespace
+
 void StretchCopy(const TBitmap& src, int sx, int sy, int sw, int sh, TBitmap& dst, int dx, int dy,
                  int dw, int dh) {
   if (src.Empty() || dst.Empty() || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   bool same_format = src.PixelFormat() == dst.PixelFormat();
-  // An indexed destination of another format would need a colour-to-index mapping, which is not
-  // done. An indexed source into a direct destination converts through PixelColor.
+  // Colours are mapped to indices only between bitmaps of the same indexed format; an indexed
+  // destination of another format is refused. An indexed source into a direct destination converts
+  // through PixelColor.
   if (!same_format && IsIndexed(dst.PixelFormat()))
     throw EInvalidGraphicOperation("Cannot stretch into an indexed bitmap of another format");
   // Clips the destination rectangle to the bitmap; dst (3, 3, 4, 4) on a 4 × 4 bitmap writes only
   // pixel (3, 3).
   int x0 = std::max(dx, 0), x1 = std::min(dx + dw, dst.Width());
   int y0 = std::max(dy, 0), y1 = std::min(dy + dh, dst.Height());
+  // Built once per call, so the palette search does not run for every pixel.
+  std::vector<uint32_t> index_map;
+  if (same_format && IsIndexed(dst.PixelFormat())) index_map = MapIndices(src, dst);
   for (int y = y0; y < y1; ++y) {
     // Sample at the centre of the destination pixel.
     int64_t syy = sy + (static_cast<int64_t>(y - dy) * 2 + 1) * sh / (2 * static_cast<int64_t>(dh));
@@ -255,8 +308,13 @@
       int64_t sxx =
           sx + (static_cast<int64_t>(x - dx) * 2 + 1) * sw / (2 * static_cast<int64_t>(dw));
       int scol = static_cast<int>(std::clamp<int64_t>(sxx, 0, src.Width() - 1));
-      uint32_t v = same_format ? src.RawPixel(scol, srow)
-                               : PackColor(dst.PixelFormat(), src.PixelColor(scol, srow));
+      uint32_t v;
+      if (!same_format)
+        v = PackColor(dst.PixelFormat(), src.PixelColor(scol, srow));
+      else if (index_map.empty())
+        v = src.RawPixel(scol, srow);
+      else
+        v = index_map[src.RawPixel(scol, srow)];
       dst.SetRawPixel(x, y, v);
     }
   }
